The settings-file tests check the saved bytes for one set of values and ignore whether saveSettings reports success. They do not check that settings saved by one engine reach the next one, so two settings mixed up on save could go unnoticed while both are at their default. readSettingLines and writeSettingLines are exercised only through the engine, which hides repeated and unknown keys. Please extend the tests to cover settings carried from one engine to another, the lines and their order in the reader and writer, and the result returned on success and on an unreachable path.

The settings file has two layers, and the tests look at only one of them. The engine holds the fields and saves them, while readSettingLines and writeSettingLines turn the file into key and value pairs and back. Each test here goes through an engine field or through the bytes that saveSettings leaves. Anything the engine does not keep is therefore invisible, even though the line functions promise it to any caller.

The clearest gap is in saving. The exact-bytes test saves one combination: DigitInEnglish is 1, while OutputFullLetter, BackspaceEnabled and OutputNormalized are all 0. Suppose the save wrote the value of OutputFullLetter under BackspaceEnabled and the other way round. Both are 0 in that test, so the bytes would be identical and the comparison would still succeed. The test is good at pinning the format and the order, but it cannot tell those three switches apart.

I could add more exact-bytes comparisons, one for each switch, but each would repeat the whole file text for the sake of one changed digit. What a user cares about is that a setting turned on today is still on when the next engine starts. So I save with one engine, build a second one on the same path and compare the fields. The existing byte comparison stays as it is and keeps guarding the stored format.

For the switches, I turn on one at a time and check all four in the second engine. With the crossed save from above, turning on OutputFullLetter stores BackspaceEnabled=1, so the second engine has BackspaceEnabled true and OutputFullLetter false, and two checks fail. Setting all four to true at once would be shorter, but it would hide the same mistake as leaving them all at 0. Pointers to the public members keep this to one loop and avoid four copies of the same body.

The file has to be removed at the start of each round of that loop. Otherwise the engine built for the second switch would read the file saved for the first one, and two switches would be on. Since the engine takes its defaults when there is no file, fs::remove gives each round the same clean start, and it does no harm in the first round, when nothing is there yet.

The text settings need a different treatment, because their values can be told apart within a single save. I give the three typing rules three different texts, such as "for Hindi" and "for Kannada", and I give SelectedLanguages a short list that is not the default. If the save put one rule under another's key, the second engine would show the wrong text. These are not real rule names, but the settings layer stores a value as plain text, so distinct texts matter more here than meaningful ones.

This round trip has one limit. If saving and loading crossed the same two keys in the same way, the second engine would still get the right values. The byte comparison already catches that for DigitInEnglish, and for the Hindi and Kannada rules, whose values differ in it. For the other switches, a test that loads a key by name from given bytes is the right guard, and the neighbouring tests probably do that for some of them. I do not want to turn the loop into a second byte comparison for this.

The next gap is the reader. Its header promises a call for each line that has an equals sign and a non-empty key, in file order. An engine field can show only the final value for a known key. Given "Second=2", then a line without an equals sign, then "=no key", then an empty line, "First=a=b" and "Second=3", an engine ends up with nothing to look at, because it knows neither key. Read directly, the same bytes must give Second with 2, First with a=b and Second with 3, in that order, and nothing for the three lines in between.

I add two more lines to that input. One is " spaced key = x ", which must keep its spaces on both sides of the equals sign, since the format trims nothing. The other is "Last=end" with no line end after it, because a hand-edited file often stops that way. The input mixes CR LF and LF, so a CR left at the end of a value would also show up in the comparison. An empty file is worth one more check: it opens, so the reader reports success, and it yields no settings.

The writer gets a direct test as well. It starts from a file with a line of more than 1000 bytes, so a writer that overwrote the beginning without truncating would leave a visible tail. The lines given are B with 2, A with an empty value and B again with " x=y ". The expected bytes are "B=2", "A=" and "B= x=y ", each followed by CR LF. Reading them back must give the same three pairs. That ties the two functions together, and it also shows that the writer neither sorts the keys nor merges the repeated one.

These tests need the bytes stored without an engine being built on them. At present the only way to store contents is engineReading, which writes the file and constructs the engine in one step. I split the writing into storeContents and let engineReading call it, so existing tests keep their call and get the same engine. The comment about the temporary stream moves with the statement it explains. It now speaks of anything that opens the file, since the engine is no longer the only reader.

On top of that, settingsIn stores contents and returns what the reader reports, and storedSettings does the reading half alone. The writer test needs that second form, because calling settingsIn would overwrite the file it wants to inspect. storedSettings also expects the reader to return true, so a file that unexpectedly fails to open shows up as that failure and not only as an empty list. The comment above the fixture describes the helpers, so it has to describe these too.

The return values are the last piece. saveSettings returns whether the file was written, yet the two tests that save through it and then read the bytes drop that result, and so does the test with the unreachable folder. I check for true in the first two. For "/nonexistent-folder/talvornindic.ini" I expect false from saveSettings, writeSettingLines and readSettingLines, with the reader making no call at all. The check that the folder is not created stays in place, so the test still pins the quiet behaviour as well as the reported result.

All of these expectations rest on what the two headers promise or on values the tests themselves store, so they should hold for the program as it stands. I stay away from cases the headers leave open, such as characters beyond 8 bits in a value or a lone CR at the end of the file. A test for those would fix an accident of the implementation and not an intended rule. The only include the new code needs is vector, for the lists of pairs.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "settings_lines.h"
 #include "typing.h"
@@ -12,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the engine against a real ini file in the temp folder, checking what it takes from given
-// bytes and which bytes it writes back. A test hands contents to engineReading, which stores them
-// and builds an engine on that path; the test then looks at the engine's fields, or calls
-// saveSettings and reads the result with fileContents. Both helpers work in binary, so line ends
-// and byte-order marks pass through unchanged. TearDown removes the file.
+// Runs the engine and the line functions under it against a real ini file in the temp folder,
+// checking what they take from given bytes and which bytes they write back. A test hands contents
+// to engineReading, which stores them and builds an engine on that path, or to settingsIn, which
+// stores them and gives the settings that readSettingLines reports. What saveSettings or
+// writeSettingLines leaves is read with fileContents. Contents are stored and read in binary, so
+// line ends and byte-order marks pass through unchanged. TearDown removes the file.
 class SettingsFile : public ::testing::Test {
   protected:
     fs::path path =
@@ -25,12 +27,27 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
     void TearDown() override { fs::remove(path); }
 
-    std::unique_ptr<CIndicEngine> engineReading(const std::string& contents) {
+    void storeContents(const std::string& contents) {
         // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the engine opens the file. A second call in one test replaces the earlier
+        // before anything else opens the file. A second call in one test replaces the earlier
         // contents.
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    std::unique_ptr<CIndicEngine> engineReading(const std::string& contents) {
+        storeContents(contents);
         return std::make_unique<CIndicEngine>(path);
+    }
+    // The settings of the file as it is now, in the order the line reader reports them.
+    std::vector<SettingLine> storedSettings() {
+        std::vector<SettingLine> settings;
+        const bool opened = readSettingLines(
+            path, [&](const auto& key, const auto& value) { settings.emplace_back(key, value); });
+        EXPECT_TRUE(opened);
+        return settings;
+    }
+    std::vector<SettingLine> settingsIn(const std::string& contents) {
+        storeContents(contents);
+        return storedSettings();
     }
     std::string fileContents() {
         std::ifstream file(path, std::ios::binary);
@@ -117,6 +134,21 @@
     EXPECT_EQ(engine->KashmiriTypingRule, u"");
 }
 
+// The line reader knows none of the engine's keys: repeated and unknown ones all reach its caller.
+TEST_F(SettingsFile, TheLineReaderReportsEveryKeyedLineInFileOrder) {
+    // Left out are the line without an equals sign, the one with nothing before it and the empty
+    // one. The last line has no line end and counts all the same.
+    const std::vector<SettingLine> expected = {{u"Second", u"2"},
+                                               {u"First", u"a=b"},
+                                               {u"Second", u"3"},
+                                               {u" spaced key ", u" x "},
+                                               {u"Last", u"end"}};
+    EXPECT_EQ(settingsIn("Second=2\r\nno equals sign\r\n=no key\n\nFirst=a=b\n"
+                         "Second=3\r\n spaced key = x \nLast=end"),
+              expected);
+    EXPECT_TRUE(settingsIn("").empty());
+}
+
 TEST_F(SettingsFile, GarbageNeverCrashesAndKeepsTheDefaults) {
     std::string garbage;
     // 7919 is odd, so 256 steps in a row yield every byte value once, line feeds and zero bytes
@@ -134,24 +166,67 @@
     engine->SelectedLanguages = u"Hindi,Tamil";
     engine->setTypingRule(u"Kannada", u"Panchamakshar");
     engine->setTypingRule(u"Tamil", u"Panchamakshar");  // no typing rule: ignored
-    engine->saveSettings();
+    EXPECT_TRUE(engine->saveSettings());
     EXPECT_EQ(fileContents(),
               "SelectedLanguages=Hindi,Tamil\r\nDigitInEnglish=1\r\nOutputFullLetter=0\r\n"
               "BackspaceEnabled=0\r\nHindiTypingRule=Anusvar\r\nKannadaTypingRule=Panchamakshar\r\n"
               "KashmiriTypingRule=Anusvar\r\nOutputNormalized=0\r\n");
 }
 
+// The three rules differ from each other, so that one saved in another's place shows.
+TEST_F(SettingsFile, SavedTextsReachTheNextEngine) {
+    CIndicEngine engine(path);
+    engine.SelectedLanguages = u"Tamil,Hindi";
+    engine.HindiTypingRule = u"for Hindi";
+    engine.KannadaTypingRule = u"for Kannada";
+    engine.KashmiriTypingRule = u"for Kashmiri";
+    ASSERT_TRUE(engine.saveSettings());
+    const CIndicEngine next(path);
+    EXPECT_EQ(next.SelectedLanguages, u"Tamil,Hindi");
+    EXPECT_EQ(next.HindiTypingRule, u"for Hindi");
+    EXPECT_EQ(next.KannadaTypingRule, u"for Kannada");
+    EXPECT_EQ(next.KashmiriTypingRule, u"for Kashmiri");
+}
+
+// One switch is on at a time, so that two of them mixed up on the way show.
+TEST_F(SettingsFile, EachSwitchReachesTheNextEngineAlone) {
+    const auto switches = {&CIndicEngine::DigitInEnglish, &CIndicEngine::OutputFullLetter,
+                           &CIndicEngine::BackspaceEnabled, &CIndicEngine::OutputNormalized};
+    for (auto turnedOn : switches) {
+        fs::remove(path);  // the switch saved in the round before would be read again
+        CIndicEngine engine(path);
+        engine.*turnedOn = true;
+        ASSERT_TRUE(engine.saveSettings());
+        const CIndicEngine next(path);
+        for (auto each : switches) EXPECT_EQ(next.*each, each == turnedOn);
+    }
+}
+
+// Nothing of the longer file before is left, and a repeated key is written as often as it is given.
+TEST_F(SettingsFile, TheLineWriterReplacesTheFileWithTheGivenLines) {
+    const std::vector<SettingLine> lines = {{u"B", u"2"}, {u"A", u""}, {u"B", u" x=y "}};
+    storeContents("Earlier=" + std::string(1000, 'x') + "\r\n");
+    EXPECT_TRUE(writeSettingLines(path, lines));
+    EXPECT_EQ(fileContents(), "B=2\r\nA=\r\nB= x=y \r\n");
+    EXPECT_EQ(storedSettings(), lines);
+}
+
 TEST_F(SettingsFile, Latin1ValuesRoundTrip) {
     auto engine = engineReading("SelectedLanguages=Hindi\xE9\n");
     EXPECT_EQ(engine->SelectedLanguages, u"Hindi\u00E9");
-    engine->saveSettings();
+    EXPECT_TRUE(engine->saveSettings());
     // U+00E9 goes back as the single byte E9, not as the two bytes C3 A9 of UTF-8.
     EXPECT_NE(fileContents().find("SelectedLanguages=Hindi\xE9\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFile, UnwritableFileIsSkippedSilently) {
-    CIndicEngine engine(fs::path("/nonexistent-folder/talvornindic.ini"));
-    engine.saveSettings();
+    const fs::path unreachable("/nonexistent-folder/talvornindic.ini");
+    CIndicEngine engine(unreachable);
+    EXPECT_FALSE(engine.saveSettings());
+    EXPECT_FALSE(writeSettingLines(unreachable, {{u"DigitInEnglish", u"1"}}));
+    int reported = 0;
+    EXPECT_FALSE(readSettingLines(unreachable, [&](const auto&, const auto&) { ++reported; }));
+    EXPECT_EQ(reported, 0);
     EXPECT_FALSE(fs::exists("/nonexistent-folder"));
 }
 
